The GUI tests drop one archive that gets cleaned at a time, and its name always ends in .grf, although the window's own refusal text also names .gpf, .gef and .gsf. A wrong name for the cleaned copy, or a mishandled damaged archive, would pass unnoticed. Please cover archives with those three extensions, with no extension and with a second dot in the name. Also cover a text file called .grf, two archives dropped together, and archives cut off after the signature or halfway. After a damaged archive, the window must still clean the next good one.

WriteFatArchive builds its path as g_dir->File(stem + ".grf"), so an archive made through it cannot have any other extension. The refusal rows quote a message that says the extension is usually .grf, .gpf, .gef or .gsf. The window therefore tells the user about four extensions, while this helper can exercise only the first of them. That is the gap I want to close, together with the related question of what happens when name and content disagree.

The name of the copy is where an extension matters most. From the job's header I know that the cleaned name is the path up to the last dot of the file name, then "-cleaned.", then the extension, and that a name without a dot gets "-cleaned.grf". Those are three different situations: a known extension, no extension, and a stem that contains a dot itself. They deserve to be seen through the real window, because a user finds the copy by that name.

The smallest way to get there is a trailing parameter on WriteFatArchive that defaults to ".grf". A call that passes no extension still writes stem + ".grf", so existing callers keep their files. With the stem "kind" and ".gpf", the path becomes kind.gpf, which the present line cannot produce because it would give kind.grf. With an empty extension it is simply kind. The price is that a caller who wants an extension must also state the storage, which I accept rather than reorder the parameters.

I considered writing a .grf file and renaming it in the test. That would leave the helper alone, but it would put a file operation and a second path into each case, and the returned path would be wrong until the rename. A parameter keeps the returned path and the file on disk in agreement.

For the expected names I prefer literals in the table over computing them from stem and extension. A computed expectation would repeat the rule under test, and the empty extension would need a special case in the test as well. With "kind.v2-cleaned.gpf" written out, a reader sees at once that only the last dot separates the extension.

Most of the rows share the stem "kind" on purpose. If the program lost the extension and named each copy the same, the second row would meet the copy of the first and get the overwrite question instead of a report. Reading each copy by its literal name catches the same fault directly. At the end I count the files whose names start with "kind": five sources and five copies make ten, so a leftover partial file with that prefix would show up too.

Each of these jobs has to end in the savings report, and the overwrite test already contains that sequence: wait for the box, check the opening words, answer OK, wait for idle. I move it into ExpectSavingsReport and call it from there and from the new cases. The helper also checks the number of links, which the overwrite test does not do today. Nothing that test checks now is lost.

The link count follows from the way the archive is built. Each item comes in three identical copies and two of every three become links, so six distinct items must give the text "12 entries were replaced with links and 0 could not be read." In the overwrite test, a report that opened with the right words but counted only 6 links passes under the present lines. It fails under the new ones. I reuse six items of 4000 bytes for the other jobs because the overwrite test already expects that archive to save space.

The opposite disagreement between name and content belongs in the refusal table. A file called impostor.grf with the same text as readme.txt must get the same refusal, since the intake is declared in terms of what the file contains. The present table has a text file only under a .txt name, so a check that trusted the extension would not be caught there. The loop around the table already checks the box, the icon, the button and the release of the drop for the new row.

Two sound archives dropped together are the other missing refusal. The present row for several files pairs a text file with a sound, neither of which could start a job alone. With first.grf and second.grf each file would be acceptable by itself, so the row shows that the count decides. After the loop I also check that neither has a cleaned copy. Both refusal texts are now needed in more than one row, so I name them once at the top of the test, with the wording unchanged.

A damaged archive takes a different path from a refused one. It carries the signature, so the intake starts a job, and it is the job that fails. The job host's header says that failures are shown with the caption Notice and the error icon, and the job's outcome list gives the text "Failed to open source archive." I expect exactly that box with a single OK button, and I expect the job to be running while the box is open, because the worker waits for the answer.

I use two degrees of damage. The first file is just the 15 characters of "Master of Magic" and their terminator, 16 bytes in all, so the signature can be recognised but there is no header after it. The second is the first half of a good archive. Its header is intact, but the table it points to is probably past the end of the file, since the table normally follows the data. That placement is an assumption about the fixture, and it should be checked if this row ever behaves differently.

After the error is answered, the test has to show that the job cleaned up after itself. I call ExpectIdleAfterJob, check that the drop was released and that exactly one job was launched, and wait briefly to confirm that no second box follows. No cleaned copy may exist and the damaged source must be unchanged. Then the undamaged archive is dropped and must be cleaned, which shows that one failure does not leave the window unable to work.

Order matters in this suite, because the window is shared and the last test closes it. The new tests therefore go directly before ClosingDuringAJobStopsItAndLeavesNoCopy. They also come before the best compression option is switched on there. SCOPED_TRACE names the source in each row, so a failure inside the shared helper still says which archive it belongs to. The cost is a handful of additional small jobs and two short waits of 700 ms for a box that must not come.

@@ -146,7 +146,10 @@
 bool DropsAccepted() { return GetWindowLongA(g_main, GWL_EXSTYLE) & WS_EX_ACCEPTFILES; }
 std::string Cleaned(const std::string& stem) { return g_dir->File(stem + "-cleaned.grf"); }
 // Every entry comes in three identical copies: two of every three become links.
-std::string WriteFatArchive(const std::string& stem, int distinct, size_t size, fixture::Storage storage = fixture::Storage::Zlib) {
+// The extension carries its dot; an empty one gives a file name without any.
+std::string WriteFatArchive(const std::string& stem, int distinct, size_t size,
+                            fixture::Storage storage = fixture::Storage::Zlib,
+                            const std::string& extension = ".grf") {
   fixture::ArchiveSpec spec;
   // i % 3 picks the folder, and i / 3 picks the item name and content seed, so item k in folders
   // 0, 1 and 2 is identical. distinct 20 gives 60 entries, of which 40 are expected to become
@@ -154,7 +157,7 @@
   for (int i = 0; i < distinct * 3; ++i)
     spec.entries.push_back(fixture::Entry(std::to_string(i % 3) + "\\item" + std::to_string(i / 3),
                                           fixture::MakeContent(size, 1000 + i / 3), storage));
-  const std::string path = g_dir->File(stem + ".grf");
+  const std::string path = g_dir->File(stem + extension);
   EXPECT_TRUE(fixture::WriteBytesToFile(path, fixture::BuildArchiveBytes(spec)));
   return path;
 }
@@ -169,6 +172,18 @@
     EXPECT_NE(entry.path().filename().string().rfind("zqt", 0), 0u) << "write test left a file";
 }
 const std::string kOverwrite = "Notice|There already seems to be slim version of this archive around. Do you want to discard it?";
+// Waits for the report of a job that saved space on an archive of WriteFatArchive with `distinct`
+// items, checks its opening and its number of links, closes it and expects the window idle again.
+void ExpectSavingsReport(int distinct) {
+  const Box report = Next();
+  EXPECT_EQ(report.text.rfind("Notice|Congratulations!\r\n\r\nYour archive lost ", 0), 0u) << report.text;
+  // Of the three copies of each item one is stored and two are linked.
+  const std::string links = std::to_string(distinct * 2) +
+                            " entries were replaced with links and 0 could not be read.";
+  EXPECT_NE(report.text.find(links), std::string::npos) << report.text;
+  EXPECT_TRUE(Answer(report, IDOK));
+  ExpectIdleAfterJob();
+}
 }  // namespace
 
 // The number of startup boxes is compared with what the admin check decides on this machine, so
@@ -185,14 +200,23 @@
 // Each row is a drop that must end in an information box with only OK and start no job. The sound
 // and codec rows are remembered instead, and later tests rely on that.
 TEST(MainWindow, RefusesOrRemembersWhatIsNoSingleArchive) {
+  const std::string onlyOne =
+      "Please drop only one fatty archive at a time. The window could break otherwise.";
+  const std::string noArchive =
+      "This does not look like a supported GRF archive. The extension is usually .grf, .gpf, .gef or .gsf ...";
   const std::string text = g_dir->Write("readme.txt", "not an archive at all");
+  const std::string impostor = g_dir->Write("impostor.grf", "not an archive at all");
+  // Either of these alone would start a job.
+  const std::string first = WriteFatArchive("first", 2, 500), second = WriteFatArchive("second", 2, 500);
   const std::string sound = g_dir->Write("sound.wav", std::string("RIFF\x24\0\0\0WAVEfmt ", 16));
   const auto codec = fixture::TestCodecLibraryPath(fixture::CodecVariant::Compress2AndUncompress);
   std::vector<std::pair<std::vector<std::string>, std::string>> rows = {
-      {{text, sound}, "Please drop only one fatty archive at a time. The window could break otherwise."},
-      {{text}, "This does not look like a supported GRF archive. The extension is usually .grf, .gpf, .gef or .gsf ..."},
+      {{text, sound}, onlyOne},
+      {{first, second}, onlyOne},
+      {{text}, noArchive},
+      {{impostor}, noArchive},  // the extension alone makes no archive
       {{fixture::TestCodecLibraryPath(fixture::CodecVariant::OtherArchitecture)},  // not a crash
-       "This does not look like a supported GRF archive. The extension is usually .grf, .gpf, .gef or .gsf ..."},
+       noArchive},
       {{g_dir->File(std::string(kPathCapacity - g_dir->File("").size(), 'x'))},  // 260: unread
        "Cannot pull the dropped archive from that location. Please move it elsewhere and try again."},
       {{sound}, "Fine, will play this once the archive is ready."},
@@ -215,6 +239,8 @@
     EXPECT_TRUE(Answer(box, IDOK) && Released(drop)) << files[0];
   }
   EXPECT_EQ(JobsLaunched(), launched);
+  EXPECT_FALSE(std::filesystem::exists(Cleaned("first"))) << "one of two archives was cleaned";
+  EXPECT_FALSE(std::filesystem::exists(Cleaned("second"))) << "one of two archives was cleaned";
   EXPECT_STREQ(SoundPath, sound.c_str());
   EXPECT_STREQ(CodecLibraryPath, codec.c_str());
   // The system menu command clears the remembered codec library path.
@@ -270,12 +296,70 @@
   EXPECT_EQ(question.text, kOverwrite);
   EXPECT_EQ(GetThreadPriority(RunningJobThread()), THREAD_PRIORITY_NORMAL);
   EXPECT_TRUE(Answer(question, IDYES));
-  const Box report = Next();
-  EXPECT_EQ(report.text.rfind("Notice|Congratulations!\r\n\r\nYour archive lost ", 0), 0u);
-  EXPECT_TRUE(Answer(report, IDOK));
-  ExpectIdleAfterJob();
+  ExpectSavingsReport(6);
   // Yes replaced the older file with a freshly written archive.
   EXPECT_EQ(ReadAll(Cleaned("again")).rfind("Master of Magic", 0), 0u) << "replaced";
+}
+
+// The copy takes the extension of its source, and .grf when the source has none. Most rows share
+// one stem, so a lost extension would also bring up the overwrite question instead of the report.
+TEST(MainWindow, ArchivesOfOtherExtensionsAreCleanedUnderTheirOwn) {
+  const struct { std::string stem, extension, cleaned; } rows[] = {
+      {"kind", ".gpf", "kind-cleaned.gpf"},
+      {"kind", ".gef", "kind-cleaned.gef"},
+      {"kind", ".gsf", "kind-cleaned.gsf"},
+      {"kind", "", "kind-cleaned.grf"},
+      {"kind.v2", ".gpf", "kind.v2-cleaned.gpf"},  // only the last dot starts the extension
+  };
+  for (const auto& row : rows) {
+    const std::string source = WriteFatArchive(row.stem, 6, 4000, fixture::Storage::Zlib, row.extension);
+    const std::string before = ReadAll(source);
+    SCOPED_TRACE(source);
+    const uint32_t launched = JobsLaunched();
+    Drop({source});
+    ExpectSavingsReport(6);
+    EXPECT_EQ(JobsLaunched(), launched + 1);
+    const std::string cleaned = ReadAll(g_dir->File(row.cleaned));
+    EXPECT_EQ(cleaned.rfind("Master of Magic", 0), 0u) << "no archive named " << row.cleaned;
+    EXPECT_LT(cleaned.size(), before.size());
+    EXPECT_EQ(ReadAll(source), before) << "the source is never changed";
+  }
+  // Each source has its one copy, and no partial file is left beside them.
+  size_t files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(g_dir->Folder()))
+    if (entry.path().filename().string().rfind("kind", 0) == 0) ++files;
+  EXPECT_EQ(files, 2 * std::size(rows));
+}
+
+// The signature gets these files past the intake, so it is the job that finds them damaged.
+TEST(MainWindow, DamagedArchiveEndsInAnErrorAndTheNextOneIsCleaned) {
+  const std::string good = WriteFatArchive("good", 6, 4000), whole = ReadAll(good);
+  const std::pair<std::string, std::string> rows[] = {
+      {"stub", std::string("Master of Magic", 16)},  // the signature with its terminator, no more
+      {"half", whole.substr(0, whole.size() / 2)},   // a sound header, but the table is cut off
+  };
+  for (const auto& [stem, content] : rows) {
+    const std::string source = g_dir->Write(stem + ".grf", content);
+    SCOPED_TRACE(source);
+    const uint32_t launched = JobsLaunched();
+    const HDROP drop = Drop({source});
+    const Box box = Next();
+    EXPECT_EQ(box.text, "Notice|Failed to open source archive.");
+    EXPECT_EQ(box.icon, LoadIconA(nullptr, IDI_ERROR));
+    EXPECT_EQ(box.buttons, std::set<int>{IDOK});
+    EXPECT_TRUE(IsJobRunning()) << "the job waits for the answer";
+    EXPECT_TRUE(Answer(box, IDOK));
+    ExpectIdleAfterJob();
+    EXPECT_TRUE(Released(drop)) << "a failed job releases its drop too";
+    EXPECT_EQ(JobsLaunched(), launched + 1);
+    // The error is the only box: no report follows it.
+    EXPECT_EQ(Next(700).hwnd, nullptr);
+    EXPECT_FALSE(std::filesystem::exists(Cleaned(stem)));
+    EXPECT_EQ(ReadAll(source), content);
+  }
+  Drop({good});
+  ExpectSavingsReport(6);
+  EXPECT_TRUE(std::filesystem::exists(Cleaned("good"))) << "the window works on after a failure";
 }
 
 TEST(MainWindow, ClosingDuringAJobStopsItAndLeavesNoCopy) {
